The slider input tests only count how often valueChangedEvent fires. The value and the entry's text are checked once everything is over, so the tests would still pass if a handler read an old value or an entry not yet rewritten. They should pin down what a handler reads at the moment of each event, for typed entries, drags and direct calls. Enter is also the only commit they exercise. Keypad Enter and the loss of the focus should be covered too, along with typed text having no effect before its commit.

The fixture's OnChanged handler checks the sender, increments the integer events and returns false. Every test that cares about the event then compares that integer with 0, 1 or 2. So the suite knows how often valueChangedEvent fires, but not what state the control is in when it does.

That gap matters because the event carries a VoidEventArg, which holds no value. A handler that wants the new value has to call GetValue, and one that mirrors the text has to read the entry. The header promises that the event fires after every change, and the word "after" is exactly what the count cannot check.

Take the case that types "abc" while the value is 0.3. Today the test checks after Type returns that GetValue gives 0.3, that the entry shows "0.30" and that events is 1. If OnChildChanged notified first and only then rewrote the entry, all three checks would still pass, although a handler would have read "abc". Once the handler stores what it reads, that case expects a single report holding 0.3 and "0.30", and the wrong order fails on the text.

Dragging has the same blind spot. A began pointer at x 25 on the slider gives 0.25 and "0.25", and the ended pointer at the same x brings the count to 2. A count of 2 does not say whether the entry already reads "0.25" when the first of those events arrives. Two reports of 0.25 with "0.25" do say it, and they still show that the release reports although the value is the same.

I therefore replace the counter with a list of reports, each holding the value and the entry's text as read inside the handler. Keeping the integer and adding a pair for the last report would be smaller, but it would lose the earlier events of a sequence. With a began and a moved pointer, a wrong first report would be hidden by a correct second one. The size of the list still provides the count, so no existing check gets weaker.

One helper, ExpectReports, compares the list with the expected one and empties it. It swaps the list out before its first assertion, so a failed size check in one table case cannot leave reports behind that confuse the next. Values are compared with EXPECT_FLOAT_EQ, as the typed cases already do, because I do not want to depend on how "0.3" is converted to a float. The texts are compared exactly.

In the table test, the reset of the counter after SetValue becomes a check that nothing was reported. This is stricter than clearing, because SetValue is documented as silent and the loop calls it before each case. A SCOPED_TRACE with the typed text in quotes keeps a failure inside the helper traceable to its case, which matters most for the empty entry.

Each table case also presses Enter a second time. The text field commits only when its text differs from the committed one, and both outcomes of the first commit should leave the two equal: a number stays as typed, and a rewritten text goes through SetText, which also sets the committed value. The second Enter must therefore report nothing. If a rewrite left the old text committed, the second Enter would show up as an extra report.

To press a key separately, I have to split Type, which today selects everything, enters the text and ends with Enter in one go. Replace keeps the first part, including the Backspace for an empty text. Press sends one key, and Type becomes Replace followed by Enter, so every test that calls Type feeds the same input to the field as before.

The split also makes the other commits testable. The field documents that keypad Enter and the loss of the focus commit a changed text just as Enter does. A user who types a number and clicks elsewhere relies on the second of these, yet the tests here always finish with Enter.

The new commit test starts at 0.25, gives the field the focus and replaces the text with "0.5". Before any commit the value must still be 0.25 and there must be no report. Keypad Enter then gives one report of 0.5 with "0.5", because a number keeps the text as typed. After that, "abc" followed by the loss of the focus gives one report of 0.5 with "0.50", because the rewritten text has two decimals. Gaining and losing the focus without typing must report nothing.

A second new test lets the two children take turns. Typing "0.3" reports 0.3 with "0.3", and then a began pointer at 50 and a moved pointer at 75 report 0.5 with "0.50" and 0.75 with "0.75". This shows that the slider overwrites a typed text at each step of a drag. The positions map to values that a float holds exactly on a slider 100 wide, so rounding plays no part.

A few limits are deliberate. I call OnFocusGained and OnFocusLost on the field directly, as the fixture already does with OnKey and OnTextInput; moving the focus through a GUI root is a matter for that class's own tests. I also leave out texts such as "0,5" or a lone decimal point, because the documentation does not settle how they are read. The test that calls OnChildChanged with a null sender now expects one report of 0 with an empty entry. That is the slider's default value and the text which the test already requires to be empty afterwards.

@@ -12,6 +12,7 @@
 #include "v_GUIWidgetTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,11 @@
   }
   bool OnChanged(void *sender, v::VoidEventArg &) {
     EXPECT_EQ(sender, input.get());
-    ++events;
+    reports.push_back({input->GetValue(), Entry()});
     return false;
   }
-  // Types into the entry as a user would: select all, type, Enter.
-  void Type(const std::string &text) {
+  // Replaces the entry's text as a user would, without committing it.
+  void Replace(const std::string &text) {
     v::GUITextField &field = *input->textField;
     field.SelectAll();
     v::Display::KeyEventData key;
@@ -44,13 +45,38 @@
     } else {
       field.OnTextInput(text);
     }
-    key.key = v::GUITextField::kKeyEnter;
-    field.OnKey(key);
+  }
+  void Press(int code) {
+    v::Display::KeyEventData key;
+    key.action = 2;
+    key.key = code;
+    input->textField->OnKey(key);
+  }
+  // A whole edit: select all, type, Enter.
+  void Type(const std::string &text) {
+    Replace(text);
+    Press(v::GUITextField::kKeyEnter);
   }
   std::string Entry() const { return input->textField->GetText(); }
 
   Held<GUISliderInput> input;
-  int events = 0;
+  // What a handler of the event reads while it runs.
+  struct Report {
+    float value;
+    std::string entry;
+  };
+  std::vector<Report> reports;
+
+  // Compares the reports since the last call, oldest first, and forgets them.
+  void ExpectReports(const std::vector<Report> &expected) {
+    std::vector<Report> got;
+    got.swap(reports);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << "report " << i;
+      EXPECT_EQ(got[i].entry, expected[i].entry) << "report " << i;
+    }
+  }
 };
 
 TEST_F(SliderInput, BuildsSliderAndEntrySideBySide) {
@@ -85,11 +111,15 @@
   };
   for (const EntryCase &c : cases) {
     input->SetValue(c.before);
-    events = 0;
+    SCOPED_TRACE("'" + std::string(c.typed) + "'");
+    ExpectReports({});
     Type(c.typed);
     EXPECT_FLOAT_EQ(input->GetValue(), c.slider) << c.typed;
     EXPECT_EQ(Entry(), c.shown) << c.typed;
-    EXPECT_EQ(events, 1) << "'" << c.typed << "'";
+    ExpectReports({{c.slider, c.shown}});
+    // What is shown now counts as committed: Enter again reports nothing.
+    Press(v::GUITextField::kKeyEnter);
+    ExpectReports({});
   }
 }
 
@@ -98,7 +128,7 @@
   EXPECT_FLOAT_EQ(input->GetValue(), 0.25f);
   EXPECT_EQ(Entry(), "0.25");
   input->slider->OnPointers({MakePointer(widgettest::kEnded, 25, 10)});
-  EXPECT_EQ(events, 2);
+  ExpectReports({{0.25f, "0.25"}, {0.25f, "0.25"}});
 }
 
 TEST_F(SliderInput, SetValueClampsAndFiresNothing) {
@@ -107,16 +137,43 @@
   EXPECT_EQ(Entry(), "1.00");
   input->SetValue(0.5f);
   EXPECT_EQ(Entry(), "0.50");
-  EXPECT_EQ(events, 0);
+  ExpectReports({});
   // Setting the entry's text fires no commit: Enter on it changes nothing.
   Type("0.50");
-  EXPECT_EQ(events, 0);
+  ExpectReports({});
+}
+
+TEST_F(SliderInput, KeypadEnterAndFocusLossCommitToo) {
+  v::GUITextField &field = *input->textField;
+  input->SetValue(0.25f);
+  field.OnFocusGained();
+  Replace("0.5");
+  // Typed text waits for its commit.
+  EXPECT_EQ(input->GetValue(), 0.25f);
+  ExpectReports({});
+  Press(v::GUITextField::kKeyKeypadEnter);
+  ExpectReports({{0.5f, "0.5"}});
+  Replace("abc");
+  field.OnFocusLost();
+  ExpectReports({{0.5f, "0.50"}});
+  // Passing through without typing commits nothing.
+  field.OnFocusGained();
+  field.OnFocusLost();
+  ExpectReports({});
+}
+
+TEST_F(SliderInput, DraggingOverwritesATypedEntry) {
+  Type("0.3");
+  ExpectReports({{0.3f, "0.3"}});
+  input->slider->OnPointers({MakePointer(widgettest::kBegan, 50, 10)});
+  input->slider->OnPointers({MakePointer(widgettest::kMoved, 75, 10)});
+  ExpectReports({{0.5f, "0.50"}, {0.75f, "0.75"}});
 }
 
 TEST_F(SliderInput, OtherSendersStillReport) {
   v::VoidEventArg arg;
   EXPECT_FALSE(input->OnChildChanged(nullptr, arg));
-  EXPECT_EQ(events, 1);
+  ExpectReports({{0.0f, ""}});
   EXPECT_EQ(Entry(), "");
 }
 
